The item call tests can only state the single line that one operation writes on a new item. Where several calls act on one item, the checks are done by hand and are weaker. The size test compares only line endings and never compares the `setItemSize` line, and the text box test reads no trace at all. I want these two tests to check the complete lines, in order and with the right item name. Please also cover a rounded rectangle whose size is set through one base and read through the other, and a picture that receives a second pixmap.

`expectCall` makes one item, runs the given action and compares one trace line. It ends with `newLine()`, which expects exactly one line, so an action containing two recorded calls fails even if both lines are correct. That suits a single setter, but it cannot describe behavior that involves two calls, such as setting a size and reading it back.

The size test shows what happens without such support. It calls `make` directly, performs four calls, collects `newLines()` and checks the result by hand. It asserts that there are four lines, then uses `endsWith` on the lines at indexes 1, 2 and 3. The line at index 0, which `setItemSize` writes, is counted but never compared.

That leaves two gaps in the loop. If the first line carried `"args":[4,3]` instead of `"args":[3,4]`, the count would still be four and the three suffixes would still match, so the trace checks would pass. If a getter's line named `item:2` where `item:20` is right, `endsWith` would accept it too, because the suffix starts at `"call"` and the name stands before it. A trace is only useful if each line names the right item, so this matters.

The text box test has a different gap. It calls `setTextBoxSize({5, 6})`, checks that `getItemSize()` returns 0×0, and finishes. Nothing reads the trace, so this test says nothing about whether the box size and the item size are recorded separately on the same item. The returned value is right, but the written value is unchecked here.

The underlying cause is that `expectCall` mixes two things: preparing a named item, and the assumption that there is only one line. The first part is what the other tests need as well. I therefore move the preparation into a sibling, `expectCalls`, which takes a list of expected calls, and let `expectCall` pass its single expectation on as a list of one. The existing expectations keep their form, and there is still one place that builds the `{"on":"item:N","call":` prefix.

I considered improving the size loop alone by adding a fourth `endsWith`. That would cover the `setItemSize` arguments but still not the item name, and the text box test would need its own copy of the same code. I also considered splitting each sequence into several `expectCall` uses. That cannot work, because each use makes a new item, and the point of these tests is that state set by one call is returned by a later one on the same item.

The numbering deserves care. `m_made` has to match the trace's own count of items, which is why the present comment makes an exception for the size loop: it calls `make` without incrementing `m_made`, and this is harmless only because no `expectCall` follows. Once that loop goes through `expectCalls`, its items are counted like all others, and the expected names continue from those of the `expectOnEach` before it. The comment then needs a new wording: a test that calls `make` directly has to stay without expectations of this kind.

Inside `expectCalls` I compare the number of lines first, with `ASSERT_EQ`. This has to stop the helper, because the comparison afterwards walks an iterator over the lines, and with too few lines it would run past the end. `lines.size()` is signed and `expected.size()` is unsigned, so I cast the latter to `qsizetype` to keep the comparison free of a sign warning. `m_made` is incremented before the assertion, so an early return does not shift the names in later expectations. On a wrong count the message contains all lines that were read, since the number alone does not say which line is missing or extra.

With the count settled, each line is compared in full, and the expected call is appended to the failure message. `expectCall` keeps its `SCOPED_TRACE`, so a failure inside a single operation is still labeled as before. For a single call the strictness does not change: no line, or more than one, fails at the count, and a wrong argument fails at the comparison.

For the size test, take the first type of the loop. The new expectation consists of `setItemSize` with `[3,4]`, `getItemSize` returning `[3,4]`, `getItemWidth` returning 3 and `getItemHeight` returning 4, each with the item's name in front. Swapped arguments in the first line, or a wrong item number in any of the four, now fail. The checks of the C++ return values stay inside the action, because a getter could write one value and return another. For the text box, the expected lines are `setTextBoxSize` with `[5,6]` and then `getItemSize` returning `[0,0]`.

The rounded rectangle is a natural new case for a sequence. `RoundedRectangleItem` inherits `ISizeItem` twice, once through `Item` and once through `IRoundRectItem`, and its declarations override the size operations of both. A host that got this wrong would keep two sizes. Setting 7×8.5 through `IRoundRectItem` and reading it through `Item`, then setting 9×10 through `Item` and reading it through `IRoundRectItem`, covers both directions. The two sizes differ, so a value left over from the first step cannot satisfy the second.

The other new case is a picture that gets two pixmaps. The contract of `pixmapImportActions` is that the item takes the picture's own size, one point per pixel. With 30×20 followed by 7×5, the size has to read `[30,20]` and then `[7,5]`. The second pixmap is smaller in both directions, so an implementation that only ever grew the box would fail. I leave null pixmaps out of this sequence, because their exact text in the trace would still have to be checked before a test states it.

I also keep away from setting the same value twice. Each call probably writes its own line even then, but the tests here do not depend on it, and I prefer expectations that follow from the contract and from the single-call checks. The sequences use only operations whose individual lines have an established form, so they combine known lines and do not introduce a new format.

Nothing outside the tests has to change: the fixture already offers `newLines()`, and the headers for both new cases are in use. The comment above the class needs a small correction, since it says that an expectation checks the one line of its operation. After this, it covers both one line and several in order. What the tests should pin down is the complete text of each line, the order of the lines, their number, and that a value written by one call is the value a later call on the same item returns.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Each expectation makes a fresh item and checks the one trace line that its operation writes. The
-// trace names items "item:N", and m_made counts them so the expected name can be built.
+// Each expectation makes a fresh item and checks the trace lines that its operations write: one
+// line with expectCall, several in order with expectCalls. The trace names items "item:N", and
+// m_made counts them so the expected name can be built.
 class ItemCalls : public RecorderTest
 {
 protected:
@@ -30,20 +31,33 @@
         // Puts the expected call into any failure message, so a failure inside the loop of
         // expectOnEach shows which operation failed.
         SCOPED_TRACE(expected);
-        // make has already removed the creation lines, so the next line read belongs to the
-        // operation alone.
+        expectCalls(type, act, {expected});
+    }
+
+    /// Calls operations of one new item and compares their lines, in order, without the item's
+    /// name.
+    void expectCalls(KestTypes::ShapeType type, const std::function<void(Item&)>& act,
+                     const std::vector<const char*>& expected)
+    {
+        // make has already removed the creation lines, so the lines read next belong to the
+        // operations alone.
         const std::unique_ptr<Item> item = make(type);
         // The count stays in step with the trace's numbering only while every item in a test is
-        // made through this helper. The size loop below calls make directly and has no expectCall
-        // after it.
+        // made through this helper. A test that calls make directly must not use it afterwards.
         ++m_made;
         act(*item);
         // For example, the third item of a test doing setFilled(true) must give
         // {"on":"item:3","call":"setFilled","args":[true]}.
         const QString prefix = uR"({"on":"item:%1","call":)"_s.arg(m_made);
-        // newLine also expects exactly one line, so an operation that writes no line, or several,
-        // fails here.
-        EXPECT_EQ(newLine(), prefix + QString::fromUtf8(expected) + QLatin1Char('}'));
+        const QStringList lines = newLines();
+        // Each operation writes exactly one line, so a missing or an additional one fails here.
+        ASSERT_EQ(lines.size(), static_cast<qsizetype>(expected.size()))
+            << lines.join(u'\n').toStdString();
+        auto line = lines.cbegin();
+        for (const char* call : expected) {
+            EXPECT_EQ(*line, prefix + QString::fromUtf8(call) + QLatin1Char('}')) << call;
+            ++line;
+        }
     }
 
     template <typename Facet>
@@ -128,19 +142,19 @@
     expectOnEach<Item>(
         All, [](Item& item) { EXPECT_EQ(item.getItemSize(), QSizeF(0, 0)); },
         R"("getItemSize","args":[],"returns":[0,0])");
-    // Made directly, so m_made is not counted. Each pass reads the four lines from setItemSize and
-    // the three getters.
+    // Each pass compares the four lines from setItemSize and the three getters.
     for (const KestTypes::ShapeType type : All) {
-        const std::unique_ptr<Item> item = make(type);
-        item->setItemSize({3, 4});
-        EXPECT_EQ(item->getItemSize(), QSizeF(3, 4));
-        EXPECT_EQ(item->getItemWidth(), 3);
-        EXPECT_EQ(item->getItemHeight(), 4);
-        const QStringList lines = newLines();
-        ASSERT_EQ(lines.size(), 4);
-        EXPECT_TRUE(lines.at(1).endsWith(uR"("call":"getItemSize","args":[],"returns":[3,4]})"_s));
-        EXPECT_TRUE(lines.at(2).endsWith(uR"("call":"getItemWidth","args":[],"returns":3})"_s));
-        EXPECT_TRUE(lines.at(3).endsWith(uR"("call":"getItemHeight","args":[],"returns":4})"_s));
+        expectCalls(
+            type,
+            [](Item& item) {
+                item.setItemSize({3, 4});
+                EXPECT_EQ(item.getItemSize(), QSizeF(3, 4));
+                EXPECT_EQ(item.getItemWidth(), 3);
+                EXPECT_EQ(item.getItemHeight(), 4);
+            },
+            {R"("setItemSize","args":[3,4])", R"("getItemSize","args":[],"returns":[3,4])",
+             R"("getItemWidth","args":[],"returns":3)",
+             R"("getItemHeight","args":[],"returns":4)"});
     }
 }
 
@@ -275,6 +289,23 @@
         R"("setCornerRadius","args":[2.25])");
 }
 
+TEST_F(ItemCalls, RoundedRectangleHasOneSize)
+{
+    // The class has the size operations from Item and from IRoundRectItem. A size that is set
+    // through one of them is read through the other.
+    expectCalls(
+        KestTypes::RoundedRectangle,
+        [](Item& item) {
+            auto& corners = dynamic_cast<IRoundRectItem&>(item);
+            corners.setItemSize({7, 8.5});
+            EXPECT_EQ(item.getItemSize(), QSizeF(7, 8.5));
+            item.setItemSize({9, 10});
+            EXPECT_EQ(corners.getItemSize(), QSizeF(9, 10));
+        },
+        {R"("setItemSize","args":[7,8.5])", R"("getItemSize","args":[],"returns":[7,8.5])",
+         R"("setItemSize","args":[9,10])", R"("getItemSize","args":[],"returns":[9,10])"});
+}
+
 TEST_F(ItemCalls, SimpleText)
 {
     // These calls use the concrete SimpleTextItem, not a facet.
@@ -306,10 +337,14 @@
 
 TEST_F(ItemCalls, TheTextBoxIsNotTheItemsSize)
 {
-    const std::unique_ptr<Item> item = make(KestTypes::SimpleText);
     // The text box is separate: setting it through ITextLabelItem leaves the item size at 0×0.
-    dynamic_cast<ITextLabelItem&>(*item).setTextBoxSize({5, 6});
-    EXPECT_EQ(item->getItemSize(), QSizeF(0, 0));
+    expectCalls(
+        KestTypes::SimpleText,
+        [](Item& item) {
+            dynamic_cast<ITextLabelItem&>(item).setTextBoxSize({5, 6});
+            EXPECT_EQ(item.getItemSize(), QSizeF(0, 0));
+        },
+        {R"("setTextBoxSize","args":[5,6])", R"("getItemSize","args":[],"returns":[0,0])"});
 }
 
 TEST_F(ItemCalls, RichTextTakesTheWidthAndAFixedHeight)
@@ -354,6 +389,24 @@
     // A null pixmap sets the size back to 0×0; the previous size is not kept.
     picture.pixmapImportActions(QPixmap());
     EXPECT_EQ(item->getItemSize(), QSizeF(0, 0));
+}
+
+TEST_F(ItemCalls, PictureFollowsTheLastPixmap)
+{
+    // The second pixmap is smaller in both directions, and the item shrinks to it.
+    expectCalls(
+        KestTypes::Picture,
+        [](Item& item) {
+            auto& picture = dynamic_cast<PixMapItem&>(item);
+            picture.pixmapImportActions(QPixmap(30, 20));
+            EXPECT_EQ(item.getItemSize(), QSizeF(30, 20));
+            picture.pixmapImportActions(QPixmap(7, 5));
+            EXPECT_EQ(item.getItemSize(), QSizeF(7, 5));
+        },
+        {R"("pixmapImportActions","args":[{"width":30,"height":20}])",
+         R"("getItemSize","args":[],"returns":[30,20])",
+         R"("pixmapImportActions","args":[{"width":7,"height":5}])",
+         R"("getItemSize","args":[],"returns":[7,5])"});
 }
 
 TEST_F(ItemCalls, SymbolTakesTheDrawingsSize)
